The settings store tests try many awkward values, but they have no matching set of section names and keys, although the file format escapes those by its own rules. They also say little about what surrounds the entry being written. Please cover awkward names in both directions against QSettings, keys outside any section, hand-written entries and comments, and two runs sharing one file. Where a test already writes beside other entries or to a file that must not change, check those contents too. A lost or altered neighbouring setting should fail a test. The program itself must not change.

The store promises two things about its file: it uses the form that QSettings uses, and it leaves alone what it was not asked to change. The tests check the first promise thoroughly for values, because `trickyValues()` exists to list every character that a value must escape or quote. There is no such table for names. The second promise is checked mostly through parsed values, which is weaker than what the store claims.

Names matter because they follow different rules from values. In the header, a value is escaped with backslashes and sometimes quoted, while a section name or key has everything except letters, digits, '-', '_' and '.' written as `%XX` or `%UXXXX`. A mistake in the percent form would therefore not show in any test that only varies the value. The program already stores its recent files in a section whose name contains a space, so this form is in daily use.

I add `trickyNames()` beside the existing table, with the same shape of row label and text. Each name is used twice in one file: as a key inside `Preferenze`, and as a section holding the key `Last`. Section headers and keys are read from different places in the text, so one of them could work while the other fails.

The comparison goes both ways. QSettings writes a file that the store reads, and the store writes a file that QSettings reads. A round trip through the store alone would accept a private escape form that the store understands and QSettings does not. I also check that QSettings finds exactly two keys in the store's file, so a name that is split or duplicated cannot hide behind a correct lookup.

Take the name `a%20b`. As a key it has to be written as `a%2520b`, because the percent sign is itself outside the plain set. If the percent sign were written bare, the text would be `a%20b`, and QSettings would read the key as `a b`. The new row looks up the original name and expects `as key`, so that mistake fails. Today no row asks the question.

A second useful row is `é1f`. In the form that QSettings uses, the key becomes `%E91f`, and the reader must stop after two hex digits. A reader that took more digits would produce another character. The euro sign and the emoji rows cover the `%UXXXX` form, where the emoji needs two escapes because a QString holds it as two UTF-16 units.

I leave the slash out of the table deliberately. QSettings treats it as the border between groups, so the same text would not mean one name on both sides, and the comparison would test QSettings' path handling instead of the store's. The comment above the table says so, so that nobody takes it for an oversight.

Keys outside any section need their own test. The header says that the empty section name stands for them and that they are written under `[General]`. The test stores `Versione` both there and in `Preferenze`, changes only the outer one from `3` to `15`, and expects the inner one to stay `4`. I choose a new value of a different length because QSettings may keep a parsed file in memory and judge its freshness by size and time; an equally long value written within the same instant could make the test unreliable.

For untouched entries, the present test parses the list and the size back through QSettings after `ColTags` is written. That proves the meaning survives, but not that the entries come back exactly as read. I take the file's lines before and after the write and require each entry line other than `ColTags` to be present again. The value that the other QSettings object adds, `ColSfondo`, falls under the same check.

Files written by QSettings can only contain the spelling that QSettings chooses, so they cannot show whether the store re-encodes what it keeps. A separate test therefore uses spellings that a person might type, such as `ColTags="255"` and `Col%54ext=0`. The store must read them as `255` and `0`, and after `AutoSave` is written those same lines must still be there. If the store normalised the first to `ColTags=255`, the parsed value would be equal, but the line check would fail. The same test writes `ColText` afterwards and expects the old `Col%54ext=0` line to be gone, which shows that the lookup goes by the decoded key. It also checks that comments and a line that is no entry are dropped, as the header describes.

Two stores open on one path model two running copies of the program. The first writes, the second writes another key, then the first writes again. A store that wrote back only what it had read at construction would lose the second one's `ColTags`. A third store opened afterwards must find all three values. This uses the same rule as the existing interleaving with QSettings, but with both sides being the real writer.

The remaining places are tests that already have the right setup but look too narrowly. The first test gains an absent neighbouring key, the same key asked of another section, and a second write that must leave `RecentFile1` in the file once. The unwritable test compares mode, inode and device numbers, and none of these would reveal a read-only file overwritten in place, so I compare its bytes as well. The linked file gets a second entry, `ColTags`, which has to survive a write through the link.

All of this needs the raw file, so I add two small helpers, `fileBytes()` and `fileLines()`. The large-file test can then use the first one instead of opening the file by hand. That check is not weakened: a file that cannot be opened gives an empty array, and the comparison runs only when `before` is not empty, so it would still fail. The same test also reads `AutoSave` back, because a value that cannot be saved should still hold for the run.

`fileLines()` trims blanks at both ends of a line, so these checks say nothing about blanks there; edge spaces in names are covered by the QSettings comparison instead. Everything I expect comes from the header's description or from what neighbouring tests already rely on. I have not run these cases, so the name table and the hand-written file are the first things to check when the suite is built, since they reach furthest beyond what is exercised today.

@@ -15,6 +15,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole content of the file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file's lines, without blanks at either end.
+QList<QByteArray> fileLines(const QString &path)
+{
+    QList<QByteArray> lines = fileBytes(path).split('\n');
+    for (QByteArray &line : lines)
+        line = line.trimmed();
+    return lines;
 }
 
 // The stored values that the program writes, and ones that only a hand-edited file or another
@@ -40,6 +56,29 @@
     return values;
 }
 
+// Section names and keys with the characters that the file's form escapes in a name. The slash
+// is left out: QSettings takes it as the border between groups.
+const QList<QPair<QString, QString>> &trickyNames()
+{
+    static const QList<QPair<QString, QString>> names{
+        {"plain", "ColText"},
+        {"unescaped punctuation", "a-b_c.d"},
+        {"inner space", "Files Recenti"},
+        {"edge spaces", " both ends "},
+        {"equals and semicolon", "a=b;c"},
+        {"leading semicolon", ";not a comment"},
+        {"brackets", "[x]"},
+        {"percent", "100%"},
+        {"looks like an escape", "a%20b"},
+        {"quotes", "\"quoted\""},
+        {"control character", "tab\there"},
+        {"hex digits after an escape", "é1f"},
+        {"beyond Latin-1", "€ prezzo"},
+        {"surrogate pair", "😀"},
+    };
+    return names;
+}
+
 } // namespace
 
 class TestSettingsStore : public QObject {
@@ -57,6 +96,13 @@
         IniSettingsStore again(path);
         QCOMPARE(again.read("Files Recenti", "RecentFile1"), QString("/tmp/a b.html"));
         QVERIFY(QFile::exists(path));
+        // Neither a neighbouring key nor the same key of another section is taken for it.
+        QCOMPARE(again.read("Files Recenti", "RecentFile2"), QString());
+        QCOMPARE(again.read("Preferenze", "RecentFile1"), QString());
+        // A later write replaces the entry and adds no second one.
+        again.write("Files Recenti", "RecentFile1", "/b.html");
+        QCOMPARE(fileBytes(path).count("RecentFile1"), 1);
+        QCOMPARE(IniSettingsStore(path).read("Files Recenti", "RecentFile1"), QString("/b.html"));
     }
 
     // The file is in QSettings' form: what QSettings wrote reads the same here, and what is
@@ -91,6 +137,62 @@
         QSettings settings(byStore, QSettings::IniFormat);
         QCOMPARE(settings.value("Files Recenti/RecentFile1").toString(), value);
         QCOMPARE(settings.value("Preferenze/ColText").toString(), QString("255"));
+    }
+
+    // Names have an escaped form of their own: each is tried as a key and as a section, written
+    // by QSettings and read here, and the other way round.
+    void namesAreReadAndWrittenAsQSettingsDoes_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const auto &[row, name] : trickyNames())
+            QTest::newRow(qPrintable(row)) << name;
+    }
+
+    void namesAreReadAndWrittenAsQSettingsDoes()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString byQt = dir.filePath("qt.ini");
+        {
+            QSettings settings(byQt, QSettings::IniFormat);
+            settings.setValue("Preferenze/" + name, "as key");
+            settings.setValue(name + "/Last", "as section");
+        }
+        IniSettingsStore reader(byQt);
+        QCOMPARE(reader.read("Preferenze", name), QString("as key"));
+        QCOMPARE(reader.read(name, "Last"), QString("as section"));
+
+        const QString byStore = dir.filePath("store.ini");
+        {
+            IniSettingsStore writer(byStore);
+            writer.write("Preferenze", name, "as key");
+            writer.write(name, "Last", "as section");
+        }
+        QSettings settings(byStore, QSettings::IniFormat);
+        QCOMPARE(settings.value("Preferenze/" + name).toString(), QString("as key"));
+        QCOMPARE(settings.value(name + "/Last").toString(), QString("as section"));
+        QCOMPARE(settings.allKeys().size(), 2);
+    }
+
+    // A key outside any section, which the file keeps under [General], goes by the empty
+    // section name.
+    void keyOutsideAnySectionGoesByTheEmptyName()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.ini");
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            settings.setValue("Versione", "3");
+            settings.setValue("Preferenze/Versione", "4");
+        }
+        IniSettingsStore store(path);
+        QCOMPARE(store.read("", "Versione"), QString("3"));
+        QCOMPARE(store.read("Preferenze", "Versione"), QString("4"));
+        store.write("", "Versione", "15");
+        QVERIFY(fileLines(path).contains(QByteArray("[General]")));
+        QSettings settings(path, QSettings::IniFormat);
+        QCOMPARE(settings.value("Versione").toString(), QString("15"));
+        QCOMPARE(settings.value("Preferenze/Versione").toString(), QString("4"));
     }
 
     // Entries the store does not change are written back as they were; a value changed by
@@ -111,12 +213,66 @@
             QSettings other(path, QSettings::IniFormat);
             other.setValue("Preferenze/ColSfondo", "0");
         }
+        const QList<QByteArray> before = fileLines(path);
         store.write("Preferenze", "ColTags", "65280");
+        const QList<QByteArray> after = fileLines(path);
+        for (const QByteArray &line : before) {
+            if (line.contains('=') && !line.startsWith("ColTags="))
+                QVERIFY2(after.contains(line), line.constData());
+        }
         QSettings settings(path, QSettings::IniFormat);
         QCOMPARE(settings.value("Other/list").toStringList(), QStringList({"a", "b"}));
         QCOMPARE(settings.value("Other/size").toSize(), QSize(3, 4));
         QCOMPARE(settings.value("Preferenze/ColTags").toString(), QString("65280"));
         QCOMPARE(settings.value("Preferenze/ColSfondo").toString(), QString("0"));
+    }
+
+    // Entries spelled as neither QSettings nor the store would spell them are read, and stay as
+    // they are until they are changed; comments and lines that are not entries are dropped.
+    void handWrittenEntriesKeepTheirSpelling()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.ini");
+        const QList<QByteArray> entries{
+            "ColTags=\"255\"",
+            "Col%54ext=0",
+            "Last=\\x2ftmp\\x2fpagina.html",
+            "Misure=@Size(3 4)",
+            "Lista=a, b",
+        };
+        QVERIFY(writeFile(path, "; scritto a mano\n[Preferenze]\n" + entries.join('\n')
+                                    + "\n;ColTags=1\nsolo parole\n"));
+        IniSettingsStore store(path);
+        QCOMPARE(store.read("Preferenze", "ColTags"), QString("255"));
+        QCOMPARE(store.read("Preferenze", "ColText"), QString("0"));
+        QCOMPARE(store.read("Preferenze", "Last"), QString("/tmp/pagina.html"));
+
+        store.write("Preferenze", "AutoSave", "True");
+        const QList<QByteArray> lines = fileLines(path);
+        for (const QByteArray &entry : entries)
+            QVERIFY2(lines.contains(entry), entry.constData());
+        QVERIFY(!fileBytes(path).contains(';'));
+        QVERIFY(!fileBytes(path).contains("solo parole"));
+
+        store.write("Preferenze", "ColText", "16777215");
+        QVERIFY(!fileLines(path).contains(QByteArray("Col%54ext=0")));
+        QCOMPARE(IniSettingsStore(path).read("Preferenze", "ColText"), QString("16777215"));
+    }
+
+    // Two runs open at once: each writes over the file as the other left it.
+    void twoRunsKeepEachOthersValues()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.ini");
+        IniSettingsStore first(path);
+        IniSettingsStore second(path);
+        first.write("Preferenze", "ColText", "255");
+        second.write("Preferenze", "ColTags", "65280");
+        first.write("Files Recenti", "RecentFile1", "/tmp/a.html");
+        IniSettingsStore later(path);
+        QCOMPARE(later.read("Preferenze", "ColText"), QString("255"));
+        QCOMPARE(later.read("Preferenze", "ColTags"), QString("65280"));
+        QCOMPARE(later.read("Files Recenti", "RecentFile1"), QString("/tmp/a.html"));
     }
 
     // Where the settings file cannot be written, the store keeps this run's values, leaves what
@@ -163,6 +319,8 @@
         QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_rdev, before.st_rdev);
+        if (place == QLatin1String("read-only"))
+            QCOMPARE(fileBytes(path), QByteArray("[Preferenze]\nColText=1\n"));
     }
 
     // A failure before anyone listens is told when the notice is set.
@@ -184,7 +342,7 @@
         QTemporaryDir dir;
         const QString real = dir.filePath("dotfiles/zelto.ini");
         QVERIFY(QDir(dir.path()).mkdir("dotfiles"));
-        QVERIFY(writeFile(real, "[Preferenze]\nColText=1\n"));
+        QVERIFY(writeFile(real, "[Preferenze]\nColText=1\nColTags=255\n"));
         const QString path = dir.filePath("Zelto 1.0b3.ini");
         QVERIFY(QFile::link(real, path));
         IniSettingsStore store(path);
@@ -192,6 +350,7 @@
         store.write("Preferenze", "ColText", "2");
         QVERIFY(QFileInfo(path).isSymLink());
         QCOMPARE(IniSettingsStore(real).read("Preferenze", "ColText"), QString("2"));
+        QCOMPARE(IniSettingsStore(real).read("Preferenze", "ColTags"), QString("255"));
     }
 
     // Only the first part of a file past the cap is read (here 4 GiB, nearly all of it a hole, or
@@ -229,11 +388,9 @@
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.constFirst().contains("256 KB"), qPrintable(told.constFirst()));
         QCOMPARE(QFileInfo(path).size(), sizeBefore);
-        if (!before.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), before);
-        }
+        QCOMPARE(store.read("Preferenze", "AutoSave"), QString("True"));
+        if (!before.isEmpty())
+            QCOMPARE(fileBytes(path), before);
     }
 
     // A settings file of garbage reads as empty or as whatever entries it happens to hold, and
